Importing bank credentials again can destroy the ones already stored. When the vault fails partway through saving the application id, the certificate and the key, the command cleans up by deleting entries, and this also discards the values from the earlier import. The user had a working setup and is left with an incomplete one.

A failed save should leave the stored credentials exactly as they were, whether or not there was an earlier import. Since the save then succeeds or fails as a whole, its failure should be reported as "Failed to save credentials: " followed by the vault's error, instead of naming one entry.

The helper `store_credentials` writes three vault entries one after the other: `teller.app_id`, `teller.cert_pem` and `teller.key_pem`. If the second write fails, it deletes the first entry, and if the third fails, it deletes the first two. That cleanup assumes the vault was empty when the import began. On a first import the assumption holds, but `vault::set` inserts or replaces, so on a second import each successful write has already overwritten a good value.

Take a vault that holds the id `app_old` with its certificate and key, and a new import with the id `app_new`. The first write replaces `app_old` with `app_new`. Suppose the certificate write then fails. The helper deletes `teller.app_id` and returns "Failed to save cert: " with the vault's error. The vault now has no application id, but probably still has the old certificate and key. The user tried to replace a working setup, got an error, and lost the setup as well. If the key write fails instead, both the id and the certificate are gone, and neither old value can be recovered.

The comment above `teller_save_credentials` shows the intent. It says that everything is read, unpacked and protected before the first vault write, so that a bad archive or a failed protection leaves the stored credentials as they were. The promise stops at the point where the writes begin. A failure of the vault itself deserves the same treatment, because the user cannot tell these kinds of failure apart and has no reason to expect one of them to be destructive.

The cleanup is also weak on a first import. The results of `vault::delete_key` are discarded, and a vault that has just refused a write may well refuse the deletion too. An application id could then remain without a certificate or key. `teller_has_credentials` answers according to whether an id is stored, so the page would be told that credentials are configured after an import that failed.

One repair that stays close to the present structure is to read the three old values first and put them back when a write fails. I reject it because restoring means more writes to a vault that has just failed, for example because the disk is full, so it is least dependable exactly when it is needed. It would also need a separate path for entries that were absent before. The vault already offers what is needed: `vault::set_all` inserts or replaces every entry in one save, and it guarantees that either all of them reach the file or none does, with none left in memory either.

With `set_all` there is nothing to undo, so the helper loses its reason to exist. I build the list of three entries in `teller_save_credentials`, right after the key has been protected, and make the single call there. The keys and encodings stay the same: the id as plain text, and the certificate and the protected key as base64. Credentials that are already stored remain readable, and a successful import stores the same three values as today.

For the same example under the new lines, the list holds `app_new`, the encoded new certificate and the encoded protected key. If the save fails, the command returns "Failed to save credentials: " with the vault's error, and the vault still holds `app_old` with its own certificate and key. If it succeeds, all three entries are new. The half-replaced state in the middle no longer arises, so a command that reads the vault during an import should not meet the new id next to the old certificate either, given that the vault's one mutex orders its operations.

The visible difference for a caller is the error text. Today it begins with "Failed to save app_id: ", "Failed to save cert: " or "Failed to save key: ", depending on which write failed. With one save there is no single failing entry, and keeping one of those texts would point at the wrong thing. The vault's own error still follows the prefix, and that is the part that explains the cause. Whether the page compares any of the old texts still has to be checked, though it probably just displays them.

The order of the steps after the save does not change. The log line with the start of the id and the call to `try_auto_push` still come only after a successful save, so a failed import neither logs success nor pushes anything. The comments need to follow the code: the one above the command can now include a failed save in its promise, and the overview at the top of the file should say that the three values go out in one save. The list type uses `std::vector` and `std::pair`, so I include their headers directly.

A test should store one set of credentials, make the vault's save fail, import a second archive, and then check that all three entries still have their first values and that the error begins with "Failed to save credentials: ". The same failure on an empty vault should leave none of the three keys present. A successful second import should replace all three entries, which guards against a list that misses one or pairs a key with the wrong value.

@@ -1,10 +1,10 @@
 /*
  * Answers the page's bank commands. The first four hand over to the cache, sankey and anomaly
  * functions. The others meet in the vault: saving credentials writes the application id, the
- * certificate and the protected key, starting a bank link needs that id, and the account and
- * balance commands load credentials and enrollments, build a mutual-TLS client and send requests
- * with an enrollment's token. A failed step normally ends the command with its error, but a bank
- * that cannot list its accounts only adds a warning.
+ * certificate and the protected key in one save, starting a bank link needs that id, and the
+ * account and balance commands load credentials and enrollments, build a mutual-TLS client and send
+ * requests with an enrollment's token. A failed step normally ends the command with its error, but
+ * a bank that cannot list its accounts only adds a warning.
  */
 #include "commands/teller.h"
 
@@ -13,6 +13,8 @@
 
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/dpapi.h"
 #include "common/base64.h"
@@ -99,23 +101,6 @@
   return out;
 }
 
-// Writes the three credential keys in order; on a failure removes what this
-// call wrote before it (the removals' own errors are ignored on purpose).
-Status store_credentials(const std::string& app_id, const std::string& cert_b64, const std::string& key_b64) {
-  // Nothing has been written yet when this first step fails, so there is nothing to remove.
-  if (Status s = vault::set("teller.app_id", app_id); !s) return fail("Failed to save app_id: " + s.error());
-  if (Status s = vault::set("teller.cert_pem", cert_b64); !s) {
-    (void)vault::delete_key("teller.app_id");
-    return fail("Failed to save cert: " + s.error());
-  }
-  if (Status s = vault::set("teller.key_pem", key_b64); !s) {
-    (void)vault::delete_key("teller.app_id");
-    (void)vault::delete_key("teller.cert_pem");
-    return fail("Failed to save key: " + s.error());
-  }
-  return {};
-}
-
 // teller_get_accounts puts the accounts of all enrollments into one array; the added id tells
 // which enrollment each came from.
 json account_with_enrollment(const bank::TellerAccount& account, const std::string& enrollment_id) {
@@ -134,8 +119,9 @@
 
 }  // namespace
 
-// Reads, unpacks and protects everything before the first vault write, so a bad archive or a
-// failed protection leaves the stored credentials as they were.
+// Reads, unpacks and protects everything before the one vault write, and that write saves all
+// three entries or none. So a bad archive, a failed protection or a failed save leaves the stored
+// credentials as they were, and an earlier import goes on working.
 Result<json> teller_save_credentials(const host::Call& call) {
   const std::string app_id = trim_unicode(call.text("app_id"));
   if (app_id.empty()) return fail("Application ID is required");
@@ -159,9 +145,15 @@
   // the certificate is encoded the same way but not encrypted.
   auto blob = cloud::dpapi::protect(pems->key_pem);
   if (!blob) return fail("DPAPI protect failed: " + blob.error());
-  if (Status stored = store_credentials(app_id, base64::encode(pems->certificate_pem), base64::encode(*blob));
-      !stored) {
-    return std::move(stored).take_error();
+  // The three belong together: an id beside another import's certificate or key is of no use. One
+  // save replaces them all, so a failure needs no cleanup that could remove the earlier values.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"teller.app_id", app_id},
+      {"teller.cert_pem", base64::encode(pems->certificate_pem)},
+      {"teller.key_pem", base64::encode(*blob)},
+  };
+  if (Status stored = vault::set_all(entries); !stored) {
+    return fail("Failed to save credentials: " + stored.error());
   }
   // The log gets at most the first eight characters of the id.
   log::info("[Teller] Credentials saved for app_id: " + first_chars(app_id, 8));
